On a first start the comparison opens with showcase funds picked from the database: one stock, one hybrid and one index fund that have enough history and holdings to fill the pages. When the database has no suitable fund of one of these types, that place stays empty, even if other suitable funds of the remaining types exist. The user then starts with a thinner comparison than the data allow. Please give such a place to the next largest suitable fund of the three types, without listing a fund twice. A database with a suitable fund of each type should get the same three funds, in the same order, as today.

ShowcaseFunds runs one query for each of the three investment types, 股票型, 混合型 and 指数型. Each query sorts the suitable funds by quotient in descending order, then by code, and stops at limit 1. When the query fails or returns no row, the loop continues with the next type. Nothing afterwards looks at how many codes were collected, so a type without a suitable fund simply shortens the result.

That matters because the conditions are strict. The comment above the loop says the ranking and risk figures need five whole years before the latest report, and that the allocation pages need holdings at that report. A user's own database can easily hold several stock funds that meet this and no index fund that does. The host puts these codes into the comparison on a first start, so a missing type costs the user a column that another suitable fund could fill.

I keep one fund per type as the first choice, because the mix of types is what makes the comparison varied. Only when fewer than three codes result do I run one more query over all three types together and take the largest funds not yet chosen. The alternative would be to relax the five-year condition for the missing type. I reject it because a younger fund would leave the ranking and risk figures incomplete, which is exactly what the conditions prevent.

Both steps need the same conditions, and a second copy of that SQL would soon drift from the first. The loop body therefore becomes a local lambda, addLargest, which takes a quoted list of types and a row limit. The type test changes from an equality to an in list, which selects the same rows when the list has one entry. The types themselves move to kShowcaseTypes, and kShowcaseCount is derived from that array, so the number of places always matches the number of types.

Take a database whose suitable funds are stock funds A and B, with quotients 90 and 80, and a hybrid fund C with quotient 70. Today the stock query gives A, the hybrid query gives C and the index query gives nothing, so the result is A, C. With the change the first three queries give the same two codes. The additional query then returns A, B, C in that order; A is skipped as already present, B is added, and reading stops at three codes. The result is A, C, B.

The limit of the additional query deserves a check, because some of its rows may be funds already chosen. Suppose only stock funds S1, S2 and S3 are suitable, in descending order of quotient. The first step gives S1, and the additional query with limit 3 returns all three, of which S2 and S3 are new. In general, if n codes are already present, at most n of the three rows repeat them, so at least 3 - n remain whenever that many suitable funds exist. This assumes that a code identifies one fund, which is probably so in tb_fund. Comparing the codes in C++ also avoids quoting codes read from the database into SQL.

When each type has a suitable fund, the first three queries give three codes and the additional query does not run. Those queries still use limit 1 and run in the same type order, so the result is the one callers get today. A filler goes to the end of the list rather than into the position of the missing type, which keeps the chosen funds in their present order. Blank codes are still skipped.

A null database still returns an empty list before any query. With an empty database, or one without the tables, the additional query finds nothing or fails like the others, and the result stays empty. The cost in a sparse database is one more query. The declaration's comment describes one fund of each type, and that is now the first choice rather than a strict rule; its wording deserves a small follow-up, but the signature and the upper bound of three are unaffected.

A test should build a small database with two suitable stock funds, one hybrid fund and no index fund, and expect the stock fund, the hybrid fund and the second stock fund in that order. A second case with three stock funds alone should pin down the limit and the absence of duplicates. A third, with a single suitable fund, should still give one code. The present expectations for the generated, empty and null databases should hold without any adjustment.

@@ -3,7 +3,16 @@
 
 #include <SampleDbGenerator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The investment types of the showcase, in the order their funds are listed, and its number of
+// places: one for each type.
+constexpr const wchar_t* kShowcaseTypes[] = {L"股票型", L"混合型", L"指数型"};
+constexpr std::size_t kShowcaseCount = std::size(kShowcaseTypes);
 
 // Reads the first column of the first row as a number; false when the statement fails.
 bool firstNumber(Data::IDatabase* database, const wchar_t* sql, double& value) {
@@ -44,12 +53,14 @@
         return codes;
     // The five-year ranking and risk figures need five whole years before the latest report; the
     // allocation pages need holdings at that report.
-    for (const wchar_t* type : {L"股票型", L"混合型", L"指数型"}) {
+    // Looks at the `limit` largest such funds of the types (a list of quoted SQL texts) and adds
+    // those not chosen yet while there are places left.
+    const auto addLargest = [&](const XStringW& types, std::size_t limit) {
         XStringW sql =
             XStringW(L"select f.code from tb_fund f"
-                     L" where f.investtype = '") +
-            XStringW(type) +
-            XStringW(L"' and f.fundtype = '契约型开放式' and f.isdellisting = 0 and not f.isdeleted"
+                     L" where f.investtype in (") +
+            types +
+            XStringW(L") and f.fundtype = '契约型开放式' and f.isdellisting = 0 and not f.isdeleted"
                      L" and f.createdate > '1000'"
                      L" and f.createdate <= date((select max(date) from tb_investindustry"
                      L" where not isdeleted), '-5 years')"
@@ -58,17 +69,32 @@
                      L" where not isdeleted))"
                      L" and exists (select 1 from tb_riskevaluation r where r.fundcode = f.code"
                      L" and r.year = 5 and not r.isdeleted)"
-                     L" order by f.quotient desc, f.code limit 1");
+                     L" order by f.quotient desc, f.code limit ") +
+            XStringW(std::to_wstring(limit));
         XComPtr<Data::IStatement> statement;
         XStringW error;
-        if (!database->Query(statement.Receive(), sql.c_str(), error) || statement == nullptr ||
-            !statement->Next())
-            continue;
-        XStringW code;
-        statement->GetString(code, 0);
-        if (!code.empty())
-            codes.push_back(code);
+        if (!database->Query(statement.Receive(), sql.c_str(), error) || statement == nullptr)
+            return;
+        while (codes.size() < kShowcaseCount && statement->Next()) {
+            XStringW code;
+            statement->GetString(code, 0);
+            if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+                codes.push_back(code);
+        }
+    };
+
+    XStringW allTypes;
+    for (const wchar_t* type : kShowcaseTypes) {
+        const XStringW quoted = XStringW(L"'") + XStringW(type) + XStringW(L"'");
+        addLargest(quoted, 1);
+        if (!allTypes.empty())
+            allTypes += L", ";
+        allTypes += quoted;
     }
+    // A type without such a fund leaves its place to the largest funds left of any of the types.
+    // The funds already chosen can take up rows of this result, but never more than their number.
+    if (codes.size() < kShowcaseCount)
+        addLargest(allTypes, kShowcaseCount);
     return codes;
 }
 
